The keyboard tests say that flush_keys drops queued keys without reading them. That contradicts the contract in keys.h, where flush_keys is read_key repeated while key_waiting. The difference matters because keys typed ahead must still reach the key watch, which is how the quit sequence is noticed. Today a flush_keys that merely emptied the buffer would pass. Correct the claim and have the tests show which keys the watch gets, and in what order, both from read_key and from a flush. Cover characters typed without a scan code, which must bypass the watch.

The comment above KeyWaitingDoesNotConsumeAndFlushEmpties says that flush_keys drops both pairs "without reading either". The header keys.h describes flush_keys as read_key while key_waiting, and it says that read_key passes its code through the key watch unless the key came without a scan code. So a flush does read every pair, and the comment tells the next reader the opposite of the contract.

The checks in that test are too weak to reveal the mistake. After flush_keys they only look at key_waiting and keyboard_count, and both are 0 whether the pairs were read one by one or the ring was simply cleared. If someone trusted the comment and replaced the loop in flush_keys with keyboard_clear, this test would still pass.

That replacement would change behaviour. The program's quit sequence, Alt+B, Alt+Y, Alt+E, is a key watch that runs on each translated key. If a flush threw typed-ahead keys away unread, a sequence that falls partly or wholly into a flush would no longer be noticed. The watch is therefore the right place to observe the difference, because it is the one effect of reading that remains after the buffer is empty.

I want a small watch in the test file that notes each key it receives and returns it unchanged. KeyWatch is a plain function pointer, so a lambda with captures cannot serve, and the notes have to live in static storage. The fixture header already solves the same problem for the speaker with a function that returns a static vector and a listener that appends to it, so I follow that shape. The vector needs its own standard include, since this file should not depend on the fixture header for it.

Static notes outlive a test, so the KeysTest fixture has to clear them in its SetUp, after the PcTest setup has run. I do not install the watch there. The reset removes any watch before and after each test, and the tests that only check key codes should keep running without one, which is the default state at start-up. Each test that cares about the watch calls set_key_watch itself.

In the existing flush test, 'a' with scan 0x1E and a zero character with scan 0x3B are queued. At present the test sees key_waiting at 1 and a count of 2 before the flush and both at 0 after it, and nothing else. With the recording watch installed, the notes must be empty after key_waiting and keyboard_count, which also shows that looking at the buffer does not run the watch. After flush_keys the notes must be 97 followed by 128, the code of F1. A flush that only cleared the ring would leave the notes empty and fail there. I also assert the two pushes, because a refused push would otherwise appear as a confusing failure further down.

Reading through read_key deserves its own test, so that a failure in the flush tests can be told apart from a failure in the watch itself. The useful input is the same letter typed both ways. 'a' with scan 0 gives 97 + 256 = 353, and the watch must still have seen nothing at that point. 'a' with scan 0x1E then gives 97, F1 gives 128, and the notes hold exactly those two codes in that order.

A second flush test combines the two rules. It queues Alt+B, then character 0x82 without a scan code, then Alt+Y and Alt+E. The flush must empty the buffer and leave 194, 217 and 197 in the notes. This is the quit sequence with an Alt + keypad character in the middle, so it pins down that a flush keeps the order and that it skips the same keys that a direct read_key skips. Using the recording watch instead of the real hotkey filter keeps the test within the input layer and prevents it from ending the test program.

I leave two cases out. The pair with character 0 and scan 0 also has no scan code, yet it is translated as an extended key, and the header's wording does not settle clearly whether the watch sees it. I also do not check what read_key does when a watch returns a different key, because the contract only says that a watch returns the key or ends the program. An expectation in either case would be a guess.

The name of the existing flush test can stay, because the buffer is still emptied and key_waiting still consumes nothing. The comment at the top of the file should mention the watch and the reading flush, since it summarises what these tests cover. No production code has to change, because the behaviour these tests pin down is the one keys.h already promises.

@@ -2,10 +2,13 @@
  * Checks how read_key turns the BIOS pair of character and scan code into one key code. A
  * character with a scan code stands as itself, a character without one gets 256 added, and a zero
  * character is looked up by its scan code in extended_key_code's table, where gaps and codes past
- * the end give 0. Pairs are queued with keyboard_push on the software PC that the fixture resets
- * before each test.
+ * the end give 0. The key watch is shown the codes, except for characters without a scan code, and
+ * flush_keys reads the keys it removes, so the watch sees those too. Pairs are queued with
+ * keyboard_push on the software PC that the fixture resets before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/keys.h"
 #include "pc_fixture.h"
@@ -19,8 +22,27 @@
     uint16_t code;
 };
 
-// Reuses PcTest so the software PC, its keyboard buffer included, starts fresh for every test.
-class KeysTest : public PcTest {};
+// The keys record_watched_key was given since the test began, in order.
+std::vector<uint16_t>& watched_keys() {
+    static std::vector<uint16_t> keys;
+    return keys;
+}
+
+// A key watch that notes each key and returns it unchanged.
+uint16_t record_watched_key(uint16_t key) {
+    watched_keys().push_back(key);
+    return key;
+}
+
+// Reuses PcTest so the software PC, its keyboard buffer included, starts fresh for every test. No
+// key watch is installed; a test that needs one calls set_key_watch.
+class KeysTest : public PcTest {
+  protected:
+    void SetUp() override {
+        PcTest::SetUp();
+        watched_keys().clear();
+    }
+};
 
 TEST_F(KeysTest, BiosPairsBecomeKeyCodes) {
     // A zero character with scan 0 is looked up like any other extended key and gives 224, not 0 +
@@ -106,6 +128,19 @@
     }
 }
 
+// The same letter without and with its scan code: only the second one reaches the watch.
+TEST_F(KeysTest, CharactersWithoutAScanCodeBypassTheWatch) {
+    set_key_watch(record_watched_key);
+    ASSERT_TRUE(keyboard_push('a', 0x00));
+    ASSERT_TRUE(keyboard_push('a', 0x1E));
+    ASSERT_TRUE(keyboard_push(0, 0x3B));
+    EXPECT_EQ(read_key(), 'a' + 256);
+    EXPECT_TRUE(watched_keys().empty());
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), kKeyF1);
+    EXPECT_EQ(watched_keys(), (std::vector<uint16_t>{'a', kKeyF1}));
+}
+
 // The code is 192 plus the letter's place in the alphabet: Q is the 17th letter, so it gives 209.
 // extended_key_code, working from the scan code, and key_alt, working from the letter, must agree
 // for all 26 letters.
@@ -130,16 +165,32 @@
     }
 }
 
-// Two pairs are queued, yet key_waiting still reports 1 and keyboard_count 2, so it only looks;
-// flush_keys then drops both without reading either.
+// Two pairs are queued, yet key_waiting still reports 1 and keyboard_count 2, and the watch has
+// seen nothing, so it only looks; flush_keys then reads both, which the watch sees in order.
 TEST_F(KeysTest, KeyWaitingDoesNotConsumeAndFlushEmpties) {
-    keyboard_push('a', 0x1E);
-    keyboard_push(0, 0x3B);
+    set_key_watch(record_watched_key);
+    ASSERT_TRUE(keyboard_push('a', 0x1E));
+    ASSERT_TRUE(keyboard_push(0, 0x3B));
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(keyboard_count(), 2);
+    EXPECT_TRUE(watched_keys().empty());
     flush_keys();
+    EXPECT_EQ(watched_keys(), (std::vector<uint16_t>{'a', kKeyF1}));
     EXPECT_EQ(key_waiting(), 0);
     EXPECT_EQ(keyboard_count(), 0);
 }
 
+// Alt+B, Alt+Y, Alt+E typed ahead must reach the watch although a flush removes them; the Alt +
+// keypad character between them bypasses it, as it does in read_key.
+TEST_F(KeysTest, FlushShowsTheWatchWhatReadKeyWould) {
+    set_key_watch(record_watched_key);
+    ASSERT_TRUE(keyboard_push(0, 0x30));
+    ASSERT_TRUE(keyboard_push(0x82, 0x00));
+    ASSERT_TRUE(keyboard_push(0, 0x15));
+    ASSERT_TRUE(keyboard_push(0, 0x12));
+    flush_keys();
+    EXPECT_EQ(watched_keys(), (std::vector<uint16_t>{kKeyAltB, kKeyAltY, kKeyAltE}));
+    EXPECT_EQ(keyboard_count(), 0);
+}
+
 }  // namespace
